When a case in the telnet decoding table fails, the output shows the joined byte streams, but not which read of a split stream went wrong. Negotiation answers appear as raw byte values that have to be looked up by hand. A failing case should show what each read produced and give the answers by their telnet names. What the cases check should stay the same.

The table loop feeds each string of `c.reads` to one `TelnetCodec` and folds the results straight into `data` and `replies`. After the last read, `SameBytes` compares the totals, and it reports the first differing offset and both streams escaped. That is enough to see that something differs, but the result of each single `Decode` call is already lost. Four of these cases are about input cut in awkward places, so the read at which the codec goes wrong is the first thing I want to know.

The second gap is the form of the answers. A reply such as WILL ECHO is the bytes 255, 251 and 1, which come out as escapes. If the codec answers with 252 where 251 is expected, the report differs in one escaped byte, and the reader has to translate it to learn that the codec refused instead of agreeing. The constants at the top of the file already hold these names, so a small `Spell` function can turn the bytes back into words. For those two streams it gives `IAC WILL ECHO` and `IAC WONT ECHO`. A value without a name in its table is printed as a number, so an unexpected byte still shows up, and an empty stream becomes `nothing`.

I considered adding expected output per read to the table. That would turn the cutting of the output into a requirement, while the comment above the loop says deliberately that a case does not fix which read delivers a byte. So the steps are only recorded and go into the failure message, and the two `SameBytes` checks keep their arguments. I use `Spell` for the replies alone, because caller input mixes text with commands, and there `EscapeBytes` from the test support header is the safer form.

`Decode` is documented to append to `replies`, and the loop relies on that by passing the same string each time. Giving every call a fresh string would make the steps tidier, but a codec that overwrote earlier answers would then pass. I therefore keep the shared string and print the replies so far after each read. This also avoids slicing the string at a remembered length, which would throw if a faulty codec had shortened it.

Take the reads `a` IAC, then WILL, then NAWS `b`. Today a failure shows only the totals, which should be `ab` and the bytes 255, 254, 31. With the steps recorded, a correct codec would give `a` with `nothing` answered, then an empty string with `nothing`, then `b` with `IAC DONT NAWS`. If the pending IAC were forgotten between calls, the second or third step would show it directly. Passing cases print none of this, and no new test is needed, because the existing table already exercises both the recording and the naming.

@@ -20,6 +20,29 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// The codec's answers in telnet's own words for a failure message: "IAC WILL ECHO" instead of three
+// escaped bytes. A value without a name here is shown as its number.
+std::string Spell(const std::string& replies) {
+  struct Name {
+    int value;
+    const char* text;
+  };
+  static constexpr Name Names[] = {
+      {IAC, "IAC"},       {DONT, "DONT"}, {DO, "DO"},   {WONT, "WONT"},   {WILL, "WILL"},
+      {BINARY, "BINARY"}, {ECHO, "ECHO"}, {SGA, "SGA"}, {TTYPE, "TTYPE"}, {NAWS, "NAWS"}};
+  std::string out;
+  for (const char ch : replies) {
+    const int value = static_cast<unsigned char>(ch);
+    std::string word = std::to_string(value);
+    for (const Name& n : Names) {
+      if (n.value == value) word = n.text;
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 TEST(TelnetCodec, DecodesWhatTheCallerSends) {
   struct Case {
@@ -74,9 +97,18 @@
     // "a" IAC and then IAC "b", the lone IAC at the end of the first read only becomes \xff once
     // the second arrives. Only the joined output is compared, so a case doesn't fix which read
     // delivers a byte.
-    for (const std::string& r : c.reads) data += codec.Decode(r, replies);
-    EXPECT_TRUE(SameBytes(c.data, data));
-    EXPECT_TRUE(SameBytes(c.replies, replies));
+    // The steps are not checked; they show in a failure which read went wrong.
+    std::string steps;
+    for (const std::string& r : c.reads) {
+      const std::string decoded = codec.Decode(r, replies);
+      data += decoded;
+      steps += "\n  \"" + EscapeBytes(r) + "\" gave \"" + EscapeBytes(decoded) +
+               "\", replies so far: " + Spell(replies);
+    }
+    EXPECT_TRUE(SameBytes(c.data, data)) << "read by read:" << steps;
+    EXPECT_TRUE(SameBytes(c.replies, replies))
+        << "expected " << Spell(c.replies) << ", got " << Spell(replies)
+        << "\nread by read:" << steps;
   }
 }
 
